When `post_mail` cannot wake the receiving worker, it logs the failure but still returns 0 and leaves the mail in the queue. Later mail then finds a queue that is not empty and skips the wake-up too, so the mailbox can stay silent for good and the connections named in it are stranded.

Make a post succeed only when its worker has been woken for the mail. If the wake-up fails, the caller should get -1, the mail should not be queued, and the next post should try the wake-up again. Ordinary delivery and its order stay as they are.

`post_mail` appends the mail under the lock, notes in `was_empty` whether it is the first entry, releases the lock and writes to the eventfd only in that case. The saving is sensible, because one wake-up is enough for everything queued before the worker takes the queue. It rests on the claim in the comment that mail added to a queue that is not empty finds its worker woken already.

That claim breaks when the write fails. The failure is logged, but the entry stays in `box->queue` and the function returns 0. The queue is now not empty although no wake-up happened, and every later post draws the wrong conclusion from its length. One failed write therefore costs more than one message: nothing in `post_mail` tries the wake-up again until something else causes the queue to be taken.

Suppose the queue is empty and mail A is posted while the write fails with `EBADF`. Today the length becomes 1, `was_empty` is true, the error is logged and A's caller gets 0. Mail B then makes the length 2, `was_empty` is false, no write is attempted and B's caller gets 0 as well. With the new order, A finds length 0, the wake-up reports `EBADF`, A is not appended and its caller gets -1. B finds length 0 again, so it makes its own attempt. If that works, the length becomes 1 and B's caller gets 0.

The fix is to write first and append second, both under the lock. The queue then holds mail only if a wake-up succeeded for it, which makes the length a valid test again. I considered a separate flag in `mailbox` that records whether the worker has been woken. It would let a later post retry, but the first message would still wait for a later post that may never come, while its sender believes it was delivered. Appending first and taking the entry back on failure would also work under the lock, but it adds a step for no benefit.

Waking before the mail is in the queue looks like a lost wake-up, so I check it against `take_mail`. The worker clears the eventfd and then takes the lock. If it clears a wake-up while the poster is still between the write and the append, it blocks on the lock until the mail is in, and the swap then collects it. If the post starts after the swap, it finds an empty queue and writes afresh. A post that gets the lock between the read and the swap may leave a wake-up behind with nothing to collect, which is harmless and already possible today. I want this argument in the comment in `take_mail`, because the order there now carries more weight.

Not every failed write means the worker stays asleep. `EINTR` only asks for another attempt. `EAGAIN` means the counter is too full to add to, and such a counter is readable, so the worker is woken anyway and the post can go ahead. These two cases belong in a small helper that returns 0 or the error number. Returning the number also lets me log after the unlock without depending on `errno` surviving it.

The price is one system call under the lock when the queue is empty, and a woken worker may wait briefly for the poster to finish. Posts to a queue that already holds mail still make no system call. For callers, -1 now has a second cause besides a missing mailbox. The lending code and the recall in the session code already compare the result with 0, so the failure reaches their existing branches. Those branches probably suit this case too, since in both cases the mail was not accepted, but that should be checked.

A test should pin down that two posts before a take arrive together and in order, and that a post after a take makes the eventfd readable again. For the failure, it should make the write fail on an empty queue, expect -1, restore the descriptor, and expect the next post to return 0 and be the only mail taken. A counter filled to its maximum should still give 0 and deliver the mail.

@@ -19,7 +19,8 @@
 
 namespace {
 // A worker's mailbox: mail queued under its lock, and an eventfd in the worker's epoll set
-// that is written when mail arrives in an empty queue.
+// that is written, under the same lock, before mail enters an empty queue. The queue holds
+// mail only when that write has woken the worker for it.
 struct mailbox {
     uint32_t kind; // EPOLL_WORKER_MAIL
     int fd;
@@ -86,6 +87,19 @@
 }
 
 static thread_local mailbox* own_box = nullptr;
+
+// Makes the mailbox's eventfd readable. 0, or the error number of the failed write.
+static int wake_worker(const mailbox* box) {
+    const uint64_t one = 1;
+    while (write(box->fd, &one, sizeof(one)) < 0) {
+        // A counter too full to add to is readable: the worker is woken as it is.
+        if (errno == EAGAIN)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 int open_mailbox(int epfd) {
     worker_slot* slot = worker_slot_of(epfd);
@@ -122,16 +136,17 @@
     mailbox* box = slot != nullptr ? slot->box.load(std::memory_order_acquire) : nullptr;
     if (box == nullptr)
         return -1;
+    // Woken first, and queued only when that worked: mail added to a queue that is not
+    // empty finds its worker woken already, and mail that is refused is not left behind.
     pthread_mutex_lock(&box->lock);
-    g_array_append_val(box->queue, mail);
-    const bool was_empty = box->queue->len == 1;
+    const int error = box->queue->len == 0 ? wake_worker(box) : 0;
+    if (error == 0)
+        g_array_append_val(box->queue, mail);
     pthread_mutex_unlock(&box->lock);
-    // Mail added to a queue that was not empty finds its worker woken already.
-    if (was_empty) {
-        uint64_t one = 1;
-        if (write(box->fd, &one, sizeof(one)) != static_cast<ssize_t>(sizeof(one)))
-            VH_LOG(LOG_ERR, "%ld: could not wake worker %d: %s", thread_tag(), epfd,
-                   strerror(errno));
+    if (error != 0) {
+        VH_LOG(LOG_ERR, "%ld: could not wake worker %d: %s", thread_tag(), epfd,
+               strerror(error));
+        return -1;
     }
     return 0;
 }
@@ -141,7 +156,9 @@
     mailbox* box = own_box;
     if (box == nullptr)
         return nullptr;
-    // Cleared before the queue is taken: mail posted after this wakes the worker again.
+    // Cleared before the queue is taken: mail posted after the queue is taken wakes the
+    // worker again. A poster whose wake-up is cleared here holds the lock until its mail is
+    // queued, so that mail is taken below.
     uint64_t wakes;
     (void)!read(box->fd, &wakes, sizeof(wakes));
     g_array_set_size(box->taken, 0);
